The allocation failure test for file lists only covers plain files, and only one allocation failing by itself. Nothing checks what happens when the parent item, a subdirectory or a drive gets no memory, or when memory runs out and stays out. Please extend the tests to both situations. A build that lacks memory for an item should still give the other items in their usual order. A build that runs out part way should give as many items as it had memory for. The existing failure cases must stay. This matters because the file dialog promises to survive low memory.

The present AllocationFailures test touches A.TEX, B.TEX and C.TEX, sets host::MemFailAt(c.failing), builds with kListFiles and switches the setting off again. Its five cases fail allocation 1, 2, 3, 5 or 6. The first two expect nullopt, the next two expect two items, and the last expects all three.

That leaves two gaps. The build asks for kListFiles only, so the code that produces the parent item, the subdirectories and the drives never meets a failed allocation. The call also passes a single argument, and MemFailAt takes a second one, sticky, which defaults to false. So the test only ever has one allocation fail while every later one succeeds, which is the mildest form of memory shortage.

The header of the control states the contract I want to pin down: BuildFileList returns null when the reference array or the list header cannot be allocated, and it leaves out an item that cannot be allocated. That rule makes no distinction between kinds of item, and it does not say that only one item may be missing. The new expectations should therefore follow from the contract and from the allocation order that the present test already relies on.

I start with the fixture helper. Built builds a list, copies its items and frees it, while the failure setting is handled by the test around it. With a second test and several loops, each call would need the same two MemFailAt lines around it, and forgetting the second one would let a failure leak into the next build. I prefer to make the failure an optional argument of Built. It switches the failure on directly before BuildFileList and off directly after it.

The argument is a small struct, AllocationFailure, with nth and sticky. Two loose parameters of type long and bool would also work, but the case table needs the pair as one value, and a named type reads better there. Both members have defaults, so the default argument means that no allocation fails. MemFailAt documents 0 as turning failures off, so a call of Built with two arguments builds its list without any failure.

Switching the failure off inside Built also simplifies the ordering. The present test has a comment saying that the setting is cleared before the assertions because a failing ASSERT leaves the test at once. Once Built clears it before it even looks at the returned pointer, that concern disappears from the test body, and the comment goes with it. The null path is covered as well, since the early return for a null list comes after the reset.

In AllocationFailures I keep all five cases as they are, with sticky false, and add allocation 4 so that each of the three item allocations is failed alone. Then I add six sticky cases. Sticky from 1 or 2 still gives nullopt. Sticky from 3, 4, 5 and 6 gives 0, 1, 2 and 3 items, because only the items allocated before the failure survive.

Allocation 4 shows the difference well. If the present test had a case with failing set to 4, the second item would get no memory, the third would succeed, and the list would hold two items. With the pair {4, true}, the second and third items both fail, so exactly one item remains. The present table has no way to ask for that second situation.

Sticky from 3 is the edge case I care about most. The reference array and the header exist, but no item does. By the contract this is an empty list and not a null one, so the expected count is 0 and has_value must be true. An implementation that confused having no items with having no list would pass the present cases but fail this one.

For the other kinds I add a separate test with two files, two subdirectories and DRIVES set to CA. Built with all three kinds, the list is A.TEX, B.TEX, the parent item, Pics, Sub, [C] and [A], which is seven items. I assert this complete list first, so that a mistake in the setup cannot pass for a mistake in the failure handling. With the array and the header as allocations 1 and 2, the item allocations are 3 to 9.

I do not want to predict which item disappears for a given number. The existing comment says that this depends on the order in which entries are found, and the host decides that order. A small helper, LeftOut, therefore compares the complete list with the shortened one. It returns the missing items, and it returns nullopt when the shortened list contains something else or has a different order.

Failing 3 to 9 one at a time must then leave out exactly one item each time, and the seven missing items together must be a permutation of the complete list. This shows that the parent item and the drives are each left out once, without fixing the order of discovery. It does assume that repeated searches of an unchanged directory return entries in the same order, which is probably true on any host file system in use here.

The same test then runs the sticky form from 3 to 10. Starting at 3 leaves 0 items, starting at 6 leaves 3, and starting at 10 leaves all 7, since the build probably makes no tenth allocation. Each result must also pass LeftOut, so the survivors have to keep their order. At the end I build once more without a failure and expect the complete list, which confirms that no failure setting outlasts its own build.

The opening comment of the test source says that the fixture resets DRIVES and the failure setting around each test, because both outlive a single call. With the new argument, Built ends the failure together with the build, so I reword that sentence and keep the fixture as the second safeguard. I deliberately leave the limit of 255 items out of this work, because the contract does not say whether an item without memory uses up a place. Guessing at that would mean testing an expectation that nothing supports.

@@ -2,8 +2,9 @@
  * Builds file lists over a scratch directory tree and checks their items, order, header bytes and
  * behaviour when an allocation fails; the last test checks mouse hits on a node filled in by hand.
  * Tests that look at items go through Built, which builds a list, copies its strings and frees it,
- * so they compare plain vectors. The DRIVES variable and the allocation failure setting outlive a
- * single call, so the fixture resets them around each test.
+ * so they compare plain vectors. Built also takes the allocation failure that the build is to meet
+ * and ends it with the build. The DRIVES variable outlives a single call, so the fixture resets it
+ * around each test, and the failure setting with it.
  */
 #include "ui/controls/file_list.h"
 
@@ -30,6 +31,13 @@
 namespace fs = std::filesystem;
 
 constexpr FileListPlace kPlace{4, 6, 17, 1, 6};
+
+// Which allocation of a build fails: the nth (1 = the first), and all after it too when sticky. With
+// nth 0 none fails.
+struct AllocationFailure {
+  long nth = 0;
+  bool sticky = false;
+};
 
 // A directory tree of this test process, and DRIVES as the test sets it.
 class FileListTest : public ::testing::Test {
@@ -64,9 +72,13 @@
     }
     return items;
   }
-  // The items of a list built and freed again; nullopt when none was built.
-  static std::optional<std::vector<std::string>> Built(uint8_t kinds, const std::string& path) {
+  // The items of a list built and freed again; nullopt when none was built. The failure is switched
+  // off as soon as the build returns, so it cannot reach a later one.
+  static std::optional<std::vector<std::string>> Built(uint8_t kinds, const std::string& path,
+                                                       AllocationFailure failure = {}) {
+    host::MemFailAt(failure.nth, failure.sticky);
     void** list = BuildFileList(kinds, kPlace, path.c_str());
+    host::MemFailAt(0);
     if (list == nullptr) return std::nullopt;
     std::vector<std::string> items = ItemsOf(list);
     FreeFileList(list);
@@ -78,6 +90,22 @@
 };
 
 using Items = std::vector<std::string>;
+
+// The items of `all` that `kept` lacks; nullopt when `kept` holds anything else or has another
+// order.
+std::optional<Items> LeftOut(const Items& all, const Items& kept) {
+  Items missing;
+  auto next = kept.begin();
+  for (const std::string& item : all) {
+    if (next != kept.end() && *next == item) {
+      ++next;
+    } else {
+      missing.push_back(item);
+    }
+  }
+  if (next != kept.end()) return std::nullopt;
+  return missing;
+}
 
 TEST_F(FileListTest, ListsFilesAndDirectoriesSortedAsTheMaskSays) {
   for (const char* file :
@@ -180,29 +208,69 @@
   EXPECT_EQ(directories->back().front(), 'D');
 }
 
-// The n-th allocation of a build fails: the reference array, the header,
+// The n-th allocation of a build fails, alone or with all after it: the reference array, the header,
 // the items in turn (which item is left out depends on the order found).
 TEST_F(FileListTest, AllocationFailures) {
   for (const char* file : {"A.TEX", "B.TEX", "C.TEX"}) Touch(file);
   struct Case {
-    long failing;
+    AllocationFailure failure;
     std::optional<std::size_t> count;
   };
   // With three files, allocations 3 to 5 are the items, so failing one leaves two; the sixth is
-  // never reached and all three remain.
-  const Case cases[] = {{1, std::nullopt}, {2, std::nullopt}, {3, 2}, {5, 2}, {6, 3}};
+  // never reached and all three remain. A sticky failure leaves the items before it: none when it
+  // starts at the third, which is an empty list and not nullopt.
+  const Case cases[] = {
+      {{1, false}, std::nullopt}, {{2, false}, std::nullopt},
+      {{3, false}, 2}, {{4, false}, 2}, {{5, false}, 2}, {{6, false}, 3},
+      {{1, true}, std::nullopt}, {{2, true}, std::nullopt},
+      {{3, true}, 0}, {{4, true}, 1}, {{5, true}, 2}, {{6, true}, 3},
+  };
   for (const Case& c : cases) {
-    host::MemFailAt(c.failing);
-    const std::optional<Items> items = Built(kListFiles, Dos("*.TEX"));
-    // Switched off before the assertions, since a failing ASSERT leaves the test at once.
-    host::MemFailAt(0);
+    const std::string failing =
+        std::to_string(c.failure.nth) + (c.failure.sticky ? " and all after it" : " alone");
+    const std::optional<Items> items = Built(kListFiles, Dos("*.TEX"), c.failure);
     // Must be fatal: it guarantees that c.count holds a value when it is dereferenced below.
-    ASSERT_EQ(items.has_value(), c.count.has_value()) << c.failing;
+    ASSERT_EQ(items.has_value(), c.count.has_value()) << failing;
     if (items) {
-      EXPECT_EQ(items->size(), *c.count) << c.failing;
-      EXPECT_TRUE(std::is_sorted(items->begin(), items->end())) << c.failing;
+      EXPECT_EQ(items->size(), *c.count) << failing;
+      EXPECT_TRUE(std::is_sorted(items->begin(), items->end())) << failing;
     }
   }
+}
+
+// The parent item, subdirectories and drives are left out for want of memory just as files are, and
+// the items that remain keep their order.
+TEST_F(FileListTest, AllocationFailuresLeaveOutItemsOfEveryKind) {
+  for (const char* file : {"B.TEX", "A.TEX"}) Touch(file);
+  for (const char* directory : {"Sub", "Pics"}) fs::create_directories(root_ / directory);
+  setenv("DRIVES", "CA", 1);
+  const uint8_t kinds = kListFiles | kListDirectories | kListDrives;
+  const std::string path = Dos("*.TEX");
+  const Items all = {"A.TEX", "B.TEX", "..\\", "Pics\\", "Sub\\", "[C]", "[A]"};
+  ASSERT_EQ(Built(kinds, path), all);
+  // Allocations 1 and 2 are the reference array and the header.
+  constexpr long kFirstItem = 3;
+  const long count = static_cast<long>(all.size());
+  Items missing;
+  for (long i = 0; i < count; ++i) {
+    const std::optional<Items> items = Built(kinds, path, {kFirstItem + i, false});
+    ASSERT_TRUE(items.has_value()) << i;
+    const std::optional<Items> leftOut = LeftOut(all, *items);
+    ASSERT_TRUE(leftOut.has_value()) << i;
+    ASSERT_EQ(leftOut->size(), 1u) << i;
+    missing.push_back(leftOut->front());
+  }
+  // Each item was missing once; in which turn depends on the order found.
+  EXPECT_TRUE(std::is_permutation(missing.begin(), missing.end(), all.begin(), all.end()));
+  // Memory that runs out after i items leaves those i.
+  for (long i = 0; i <= count; ++i) {
+    const std::optional<Items> items = Built(kinds, path, {kFirstItem + i, true});
+    ASSERT_TRUE(items.has_value()) << i;
+    EXPECT_EQ(items->size(), static_cast<std::size_t>(i));
+    EXPECT_TRUE(LeftOut(all, *items).has_value()) << i;
+  }
+  // No failure outlasts the build it was meant for.
+  EXPECT_EQ(Built(kinds, path), all);
 }
 
 TEST_F(FileListTest, HitTestCoversFieldsAndListRectangles) {
